The instantiate tests follow only two references through a copy: a raw object pointer into the template and a weak object handle to something outside it. References to transforms and to other components go unchecked, as does a weak handle whose target is copied along. So do a reference from a child up to its parent, a handle to an already destroyed child, and references that were never set. UI templates may rely on these, and a mistake would leave a copied row driving its template. Please cover these cases without weakening the present checks.

The test component Row carries two references today. One is label, a raw GameObject pointer, and the other is shared, a weak handle to a GameObject. Its RemapReferences passes both to the CloneMap, and the first test sets label to a child of the template and shared to an object outside it. So the raw form is tried only with an inside target, and the weak form only with an outside one.

That leaves out most of what the map can do. CloneMap::Find has separate branches for objects, for transforms and for components. A transform is resolved through the object that owns it, and a component is looked up in its own table and then cast back to the requested type. Row uses only the object branch, so a fault in the transform branch would pass through these tests unnoticed, and the component branch is reached only where Instantiate looks up the component it returns.

Such a fault would also be easy to miss in use. Clone copies the pointers unchanged, so a reference that is not remapped is still a valid pointer, only to the wrong row. The copy would read and write its template until the template is destroyed, and after that a raw pointer would dangle. This is why I want direct checks on pointer identity.

I prefer to extend Row rather than write a separate component for each kind of reference. Row already has the Clone hook and the RemapReferences override, so three more members and three more Remap calls are enough. The members are area, a raw RectTransform pointer, parentRow, a raw Row pointer, and nestedRow, a weak handle to a Row. They start out empty, so a test that does not set them sees no difference in label, shared or value.

The first test gets a small addition. It points area at the label's transform and then expects the copy's area to be the address of the transform of the copy's own label. The label is already known at that point to be the child found under the copy, so the new check ties the transform to the same object. If the transform were left alone, area would still be the address of the template label's transform, and the comparison would fail.

References between components need a tree of their own, with a Row on the parent and a Row on its child. I want one reference going down and others going up. A remap that ran on each object before the rest of the subtree was copied could get one direction right and miss the other. The base class describes the hook as running after a clone, and the first test already depends on a parent finding its copied child, so the upward case should hold as well.

Here is how that works with concrete values. Take outer on "Group" and inner on "Item", with outer->nestedRow set to inner and inner->parentRow set to outer. As Row stands, neither relation can be expressed, so no check fails if a reference from one component to another is left unmapped. With the new members, the copy of outer must hold the copy of inner in nestedRow, and the copy of inner must hold the copy of outer in parentRow. If Remap left a component handle unchanged, nestedRow.Get() would give inner, and the test would report it.

The same test also looks at the two original rows after the copy. Their references must still point at each other. If remapping ever ran on the template instead of the new object, the copy could look wrong in a confusing way, while these two checks would name the cause. They cost two lines, so I include them.

The opposite case deserves the same attention for the new kinds. A row's parent and its sibling are close to it in the tree, yet both are outside the subtree that is copied. I place the copy under the same list on purpose, because that is where a reader might expect a reference to shift. With label on the sibling, area on the list's transform, parentRow on the list's Row and nestedRow on the sibling's Row, the copy must hold exactly those four targets.

Then there are references without a live target. Weak remapping acts only on a handle that is alive, and Scene::Destroy ends the object's lifetime at once, although removal waits for the end of the frame. So a handle to a destroyed child is copied as a dead handle. The child is only marked at that moment, which makes this the case where a careless remap could bring a target back. The test expects shared.Get() to be null and the copy to have no children.

I keep that test to the object handle and do not also aim a component handle at the destroyed child. Whether destroying an object ends the lifetimes of its components in the same call probably holds, but it belongs to the destruction code rather than to remapping, so it would still have to be checked there. The remaining references in this test are never set, and they must come out null. That covers the empty input for the raw pointers and for a default weak handle.

I also considered a reference to a component without a Clone hook, such as Opaque. The copy would then probably keep pointing at the template's component, because nothing is recorded for it in the map. I leave that out, since a test would fix a behaviour that looks more like a side effect than a promise. The tests here should pin down only what the CloneMap comments describe.

Finally, the comments need to follow the code. The one above Row speaks of a label and something outside the template, and the one on Clone names just label and shared, so both become too narrow. The description at the top of the file gains a sentence on the kinds of references that are tried. Because Row now names RectTransform directly, I include its header, in keeping with the other scene headers the file already includes. The existing expectations stay as they are, and no engine code has to change.

@@ -3,12 +3,15 @@
  * Each component is copied by its Clone hook, then RemapReferences points references inside the
  * copied subtree at the new objects and leaves outside ones alone. Destroyed objects and
  * components without a Clone hook are left out of the copy.
+ * References are tried as raw pointers to objects, transforms and components, and as weak handles
+ * to objects and components.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Weak.h"
 #include "tests/engine/scene/Recorder.h"
@@ -23,19 +26,26 @@
 
 using InstantiateTest = SceneTest;
 
-// A row widget pointing at its own label and at something outside the template.
+// A row widget with raw and weak references of several kinds. Each test points them inside or
+// outside the template, or leaves them unset.
 class Row : public Engine::Component {
 public:
-    // The copy constructor duplicates label and shared unchanged, so until RemapReferences runs
+    // The copy constructor duplicates the references unchanged, so until RemapReferences runs
     // the new row still points into the template.
     std::unique_ptr<Engine::Component> Clone() const override { return std::make_unique<Row>(*this); }
     void RemapReferences(const Engine::CloneMap& map) override {
         map.Remap(label);
         map.Remap(shared);
+        map.Remap(area);
+        map.Remap(parentRow);
+        map.Remap(nestedRow);
     }
 
     GameObject* label = nullptr;
     Engine::Weak<GameObject> shared;
+    Engine::RectTransform* area = nullptr;
+    Row* parentRow = nullptr;
+    Engine::Weak<Row> nestedRow;
     int value = 0;
 };
 
@@ -52,6 +62,7 @@
     auto* row = rowTemplate->AddComponent<Row>();
     row->label = label;
     row->shared = outside;
+    row->area = &label->Transform();
     row->value = 7;
     rowTemplate->SetActive(false);
 
@@ -70,9 +81,54 @@
     EXPECT_EQ(copy->label, made.Find("Label"));
     EXPECT_NE(copy->label, label);
     EXPECT_EQ(copy->label->Transform().LocalScale().x, 2.0f);
+    // A transform follows the object it belongs to.
+    EXPECT_EQ(copy->area, &copy->label->Transform());
     EXPECT_EQ(copy->shared.Get(), outside);
     Scene::Destroy(rowTemplate);
     EXPECT_TRUE(copy->LifeWatch().IsAlive());  // its own lifetime
+}
+
+TEST_F(InstantiateTest, ReferencesBetweenCopiedComponentsPointAtTheCopies) {
+    GameObject* original = GameObject::Create("Group");
+    auto* outer = original->AddComponent<Row>();
+    auto* inner = GameObject::Create("Item", original)->AddComponent<Row>();
+    // One reference goes down the tree and two go up, so both directions have to be remapped.
+    outer->nestedRow = inner;
+    inner->parentRow = outer;
+    inner->area = &original->Transform();
+
+    Row* outerCopy = Scene::Instantiate(*outer);
+    ASSERT_NE(outerCopy, nullptr);
+    ASSERT_EQ(outerCopy->Object().ChildCount(), 1);
+    Row* innerCopy = outerCopy->Object().Child(0)->GetComponent<Row>();
+    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_NE(innerCopy, inner);
+    EXPECT_EQ(outerCopy->nestedRow.Get(), innerCopy);
+    EXPECT_EQ(innerCopy->parentRow, outerCopy);
+    EXPECT_EQ(innerCopy->area, &outerCopy->Transform());
+    // Copying leaves the original rows pointing at each other.
+    EXPECT_EQ(outer->nestedRow.Get(), inner);
+    EXPECT_EQ(inner->parentRow, outer);
+}
+
+TEST_F(InstantiateTest, ReferencesToTheParentAndASiblingKeepTheirTargets) {
+    GameObject* list = GameObject::Create("List");
+    auto* listRow = list->AddComponent<Row>();
+    auto* siblingRow = GameObject::Create("Sibling", list)->AddComponent<Row>();
+    auto* row = GameObject::Create("Row", list)->AddComponent<Row>();
+    row->label = &siblingRow->Object();
+    row->area = &list->Transform();
+    row->parentRow = listRow;
+    row->nestedRow = siblingRow;
+
+    // The copy joins the same list, but the list and the sibling lie outside the copied subtree.
+    Row* copy = Scene::Instantiate(*row, list);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Object().Parent(), list);
+    EXPECT_EQ(copy->label, &siblingRow->Object());
+    EXPECT_EQ(copy->area, &list->Transform());
+    EXPECT_EQ(copy->parentRow, listRow);
+    EXPECT_EQ(copy->nestedRow.Get(), siblingRow);
 }
 
 TEST_F(InstantiateTest, ActiveCopyWakesDepthFirst) {
@@ -102,6 +158,24 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "cannot be cloned"));
 }
 
+TEST_F(InstantiateTest, DeadAndUnsetReferencesHaveNoTargetInTheCopy) {
+    GameObject* original = GameObject::Create("T");
+    GameObject* gone = GameObject::Create("gone", original);
+    auto* row = original->AddComponent<Row>();
+    row->shared = gone;
+    // The handle is dead from here on, and the marked child gets no copy it could move to.
+    Scene::Destroy(gone);
+    Row* copy = Scene::Instantiate(*row);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Object().ChildCount(), 0);
+    EXPECT_EQ(copy->shared.Get(), nullptr);
+    // The other references were never set.
+    EXPECT_EQ(copy->label, nullptr);
+    EXPECT_EQ(copy->area, nullptr);
+    EXPECT_EQ(copy->parentRow, nullptr);
+    EXPECT_EQ(copy->nestedRow.Get(), nullptr);
+}
+
 TEST_F(InstantiateTest, DestroyedOriginalsAndChildrenAreNotCopied) {
     TestSupport::LogCapture log;
     GameObject* original = GameObject::Create("T");
